When a filter names a tag that is not yet a column, the tag is added only if the layer's section in osmconf.ini has a line that starts exactly with "attributes=". A customised file may have a section without that line, lack the section, write "attributes = ", or use CRLF line endings. The tag then gets lost silently or lands after a stray carriage return. A key that the line already lists gets listed twice. Tags that filters name should become columns of their layers in these cases too, because custom configurations are supported and such filters otherwise fail.

The constructor copies the driver's configuration line by line and, in each section whose layer lacks some keys, adds those keys to the line that starts with "attributes=". That is the only spot where a key can enter the copy. If no line in the section passes `line.compare(0, 11, "attributes=") == 0`, the keys in `added` for that section are never written, and nothing notices it.

With GDAL's own osmconf.ini this is probably never a problem, since as far as I know each of its layer sections has such a line. But the code that finds the configuration returns a configured path before it looks for GDAL's file, so a hand-written file is a supported input. People who write their own file may leave sections out, leave the attributes out of a section, or save the file with other line endings.

Losing a key here has a delayed effect. The copy is still written, and the open option still points at it, so the input is read as if the tag had been added. The failure only shows up later, when the attribute filter is set: `SourceLayer::filter` returns false when the filter names a field that the layer lacks. The user then sees a filter problem, although the filter is right and the configuration copy is what went wrong.

Take a file where `[points]` is followed by `osm_id=yes`, a blank line and `[lines]`, and a filter on points that names `amenity`. At present `section` becomes `points`, `added.find(section)` succeeds, but neither `osm_id=yes` nor the blank line matches "attributes=", so both go out unchanged and `amenity` appears nowhere. With the new code the copy has `attributes=amenity` directly below `[points]`, and the rest of the section follows as before.

CRLF endings fail in a different way. `std::getline` stops at the newline and keeps the carriage return, so `attributes=name,highway` arrives with a `\r` at its end, and appending `,amenity` puts that `\r` between `highway` and the comma. Depending on how the driver splits lines, either `highway` gets a damaged name or `amenity` is cut off. Dropping the trailing `\r` while reading avoids both outcomes, and the copy then has plain newlines throughout.

The duplicate comes from name laundering. The comment in the constructor says that the driver would turn `building:levels` into `building_levels`, so a file that already lists `building:levels` can still yield a layer without a field of that name. The key then counts as missing, and `attributes=name,building:levels` becomes `attributes=name,building:levels,building:levels`. The new code sees that the key is listed and leaves the line alone. The `attribute_name_laundering=no` at the top of the copy is then enough to give the column its proper name.

I considered keeping the single streaming loop and writing the leftover keys whenever the next header arrives. That handles a section without the line, but it would decide too early if the same section appears again further down with its attributes there. It would also need a second check at the end of the file for the last section and for sections that never appear. Reading the whole configuration into memory first is simpler, because the question of whether a section has an attributes line can be answered before anything is written. Such a file is small, so memory does not matter.

So I read the file into a vector of `ConfigurationLine`, each holding its text, its section, and the key and value around the first equals sign. `addColumns` then works on one section at a time: it looks for the header and the attributes line, creates whichever is missing, and appends the keys. The constructor is left with reading, calling `addColumns` per section, and writing the lines out.

I am careful about blanks. Blanks before the equals sign are dropped from the key, and blanks after it are dropped from the value, so `attributes = name` counts as the attributes line. GDAL's name and value parsing probably accepts this spelling too, which is worth confirming against the driver. Blanks in front of the key are kept, so an indented line does not match. A commented-out `#attributes=` does not match either, and in both cases the section gets a line of its own.

The original text of each line is kept and only appended to. Rebuilding the attributes line from a parsed list would be tempting, but it could alter spacing that the driver takes literally. For a file with newline endings and one ordinary attributes line per section, the result is therefore the same as today: `attributes=name,highway` with `building:levels` missing still becomes `attributes=name,highway,building:levels`. An empty list, or one that ends in a comma, takes the next key without another comma in front.

A section with more than one attributes line needs a decision. Today every such line gets the keys, which repeats them. I let the last line take them, because that works whether the driver adds up the lines or lets a later one replace an earlier one. It is a rare layout, and one mention of each key is the better result.

The laundering line is still left out of the copy, since the setting already stands at the top. The test now compares the parsed key, so a spelling with blanks before the equals sign is left out as well. Failure handling stays where it is: the input stream lives on in the constructor, so the check that reading reached the end and writing succeeded can still follow `out.close()`. A configuration that cannot be opened gives no lines, and its stream never reaches the end of a file, so it should still be rejected there.

Callers see no difference in the interface. The constructor takes the same arguments, and `openOptions` still gives a single CONFIG_FILE entry when something was missing. `RecipeCheck.cpp` uses only `columnsIn`, which has no part in this. The comment at the top of the file speaks only of appending to attributes lines, so it has to mention that a section or a line may now be created.

A test should point GDAL at a small custom configuration, construct the object for an OSM input, and read the file behind the CONFIG_FILE option while the object lives. The cases worth pinning down are a section without the attributes line, a section that is absent altogether, CRLF endings, `attributes = name`, and an already listed `building:levels` that must appear once. An ordinary file belongs there too, to hold the present output fixed. Opening the input with the option and filtering on `amenity IS NOT NULL` would then confirm that the driver reads the copy as intended.

@@ -2,15 +2,16 @@
  * Lets GDAL's OSM driver expose, as columns, tags that attribute filters name but the layers lack.
  * columnsIn scans a WHERE clause for identifiers, and the constructor checks each against its
  * layer's fields. When some are missing, it writes a copy of the driver's osmconf.ini with those
- * keys appended to the attributes lines of their layers' sections, then records a CONFIG_FILE open
- * option that points at the copy. The destructor deletes the copy, so the option works only while
- * the object lives.
+ * keys added to the attributes lines of their layers' sections, creating the section or the line
+ * where the file has none, then records a CONFIG_FILE open option that points at the copy. The
+ * destructor deletes the copy, so the option works only while the object lives.
  */
 #include "OsmTagColumns.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,7 @@
 
 bool startsWord(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool inWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The end of a quoted text that starts at `start`; a doubled quote stands for one.
 size_t quotedEnd(const std::string& text, size_t start, std::string& inside) {
@@ -74,6 +76,82 @@
     const char* found = CPLFindFile("gdal", "osmconf.ini");
     if (!found) throw std::runtime_error("GDAL's osmconf.ini not found: cannot make tags into columns");
     return found;
+}
+
+// One line of osmconf.ini, with the setting it makes.
+struct ConfigurationLine {
+    std::string text;     // the whole line, without its ending
+    std::string section;  // the section it stands in or opens; empty before the first header
+    std::string key;      // what stands before "="; empty for headers and lines without "="
+    std::string value;    // what stands after "="
+    bool header = false;  // a line such as "[points]"
+};
+
+std::vector<ConfigurationLine> readConfiguration(std::istream& in) {
+    std::vector<ConfigurationLine> lines;
+    std::string text;
+    std::string section;
+    while (std::getline(in, text)) {
+        // A file with CRLF endings leaves a "\r" here, which must not end up between two keys.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        ConfigurationLine line;
+        line.text = text;
+        const size_t equals = text.find('=');
+        if (!text.empty() && text[0] == '[') {
+            // A header such as "[points]" sets the section to points; lines before the first
+            // header belong to an empty section name.
+            section = text.substr(1, text.find(']') - 1);
+            line.header = true;
+        } else if (equals != std::string::npos) {
+            // Blanks around "=" do not count. Blanks before the key do, and so does a "#", so
+            // that "#attributes=" is not taken for the setting.
+            size_t keyEnd = equals;
+            while (keyEnd > 0 && isBlank(text[keyEnd - 1])) --keyEnd;
+            size_t valueStart = equals + 1;
+            while (valueStart < text.size() && isBlank(text[valueStart])) ++valueStart;
+            line.key = text.substr(0, keyEnd);
+            line.value = text.substr(valueStart);
+        }
+        line.section = section;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a comma-separated list holds the key in exactly this spelling.
+bool lists(const std::string& list, const std::string& key) {
+    return ("," + list + ",").find("," + key + ",") != std::string::npos;
+}
+
+// Adds the keys to the attributes line of a section; makes the line, and the section, if need be.
+void addColumns(std::vector<ConfigurationLine>& lines, const std::string& section, const std::set<std::string>& keys) {
+    const size_t none = lines.size();
+    size_t header = none;
+    size_t attributes = none;
+    // The last match wins, in case a section or its attributes line is repeated.
+    for (size_t i = 0; i < none; ++i) {
+        if (lines[i].section != section) continue;
+        if (lines[i].header) header = i;
+        if (lines[i].key == "attributes") attributes = i;
+    }
+    // A new header goes to the end, which is the index that `header` holds already.
+    if (header == none) lines.push_back(ConfigurationLine{"[" + section + "]", section, "", "", true});
+    if (attributes == none) {
+        attributes = header + 1;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(attributes),
+                     ConfigurationLine{"attributes=", section, "attributes", "", false});
+    }
+    ConfigurationLine& line = lines[attributes];
+    for (const auto& key : keys) {
+        // A key can be listed and yet be no field of that name, when the driver laundered it.
+        if (lists(line.value, key)) continue;
+        // attributes=name,highway with the key building:levels becomes
+        // attributes=name,highway,building:levels.
+        const bool first = line.value.empty() || line.value.back() == ',';
+        const std::string addition = first ? key : "," + key;
+        line.text += addition;
+        line.value += addition;
+    }
 }
 
 }  // namespace
@@ -127,6 +205,8 @@
     // When nothing is missing, no copy is written and no option is added.
     if (added.empty()) return;
     std::ifstream in(driverConfiguration());
+    std::vector<ConfigurationLine> lines = readConfiguration(in);
+    for (const auto& [section, keys] : added) addColumns(lines, section, keys);
     std::error_code error;
     std::string temporary = std::filesystem::temp_directory_path(error).string() + "/tolkmaps-osmconf-XXXXXX";
     const int descriptor = mkstemp(temporary.data());
@@ -139,22 +219,11 @@
     // Keys keep their names (the driver would turn "building:levels" into
     // "building_levels"), so that a filter names a tag as it is spelt.
     out << "attribute_name_laundering=no\n";
-    std::string line;
-    std::string section;
-    while (std::getline(in, line)) {
+    for (const auto& line : lines) {
         // The original laundering line is dropped because the setting has already been written at
         // the top and would otherwise be given twice.
-        if (line.compare(0, 26, "attribute_name_laundering=") == 0) continue;
-        // A header such as "[points]" sets the section to points; lines before the first header
-        // belong to an empty section name.
-        if (!line.empty() && line[0] == '[') section = line.substr(1, line.find(']') - 1);
-        auto keys = added.find(section);
-        if (keys != added.end() && line.compare(0, 11, "attributes=") == 0) {
-            // attributes=name,highway with the key building:levels becomes
-            // attributes=name,highway,building:levels.
-            for (const auto& key : keys->second) line += "," + key;
-        }
-        out << line << "\n";
+        if (line.key == "attribute_name_laundering") continue;
+        out << line.text << "\n";
     }
     out.close();
     // Reading must have reached the end of the file and writing must have succeeded, or the copy
